When a fuzz check fails, the printed input can mislead. A double quote in the input looks like the end of the text, and the length note for a long input looks like part of it. Make the message show exactly where the input's own text ends.

`Check` prints the result of `Escaped(input)` between two literal double quotes in its format string. `Escaped` turns control bytes, bytes from 0x7f up and the backslash into `\xNN`, but it copies a double quote as it is. It also appends the length note for inputs over 400 bytes to the same string, so the note lands inside the quotes. The cause is the split: `Escaped` does not know that its result will be quoted, and `Check` cannot tell the note from the input.

The four-byte input `1" 2` is printed today as `"1" 2"`, which at first reads as a one-byte input followed by stray text. The 17-byte input `5... (1000 bytes)` is printed as `"5... (1000 bytes)"`, as though a long input had been cut; only counting the characters before the note shows otherwise. With the change, the first becomes `"1\x22 2"`. The second keeps its form, but a truly cut input now ends in `"... (1000 bytes)`, with the closing quote before the note, so the two no longer look alike.

I let `Escaped` add both quotes itself and drop them from the format string, because only `Escaped` knows where the shown bytes end and the note begins. For the quote I reuse the existing `\xNN` branch instead of adding a `\"` form, so a backslash in the output still starts one kind of escape. The two halves belong together: with the note outside the quotes, an unescaped quote in the input could imitate the closing quote and the note after it.

An empty input still prints as `""`, and the limit stays at 400 input bytes. Callers pass `Check` the same arguments, and only the stderr text differs; any script that matches that text still has to be checked. A test can run a failing `Check` in a child process and pin down the output for an input containing a quote, one of exactly 400 bytes with no note, and one of 401 bytes with the note after the closing quote.

@@ -21,16 +21,17 @@
 namespace sondrel::fuzz {
 namespace {
 
-// The input, printable: control bytes and non-ASCII as \xNN, cut after a few hundred bytes.
+// The input in double quotes, printable: control bytes and non-ASCII as \xNN, cut after a few
+// hundred bytes.
 std::string Escaped(std::string_view input) {
-    std::string out;
-    // At most 400 bytes are shown. A longer input gets its length appended, for example "... (1000
-    // bytes)".
+    std::string out = "\"";
+    // At most 400 bytes are shown. A longer input gets its length appended after the closing
+    // quote, for example ... (1000 bytes), so that the note does not read as input.
     for (std::size_t i = 0; i < input.size() && i < 400; ++i) {
         const auto c = static_cast<unsigned char>(input[i]);
         // The backslash is escaped too, so that a literal \x41 in the input cannot be mistaken for
-        // an escape.
-        if (c < 0x20 || c >= 0x7f || c == '\\') {
+        // an escape, and so is the double quote, which would look like the closing one.
+        if (c < 0x20 || c >= 0x7f || c == '\\' || c == '"') {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02X", c);
             out += buf;
@@ -38,6 +39,7 @@
             out += static_cast<char>(c);
         }
     }
+    out += '"';
     if (input.size() > 400) {
         out += "... (" + std::to_string(input.size()) + " bytes)";
     }
@@ -116,7 +118,7 @@
     if (condition) {
         return;
     }
-    std::fprintf(stderr, "\nsondrel fuzz check failed: %.*s\n  input: \"%s\"\n",
+    std::fprintf(stderr, "\nsondrel fuzz check failed: %.*s\n  input: %s\n",
                  static_cast<int>(what.size()), what.data(), Escaped(input).c_str());
     // std::abort ends the process abnormally, so that the failed check shows as a crash.
     std::abort();
